`quillaro-cli info ARCHIVE` answers only with lines meant for a person. A script has to split each line on the colon and pick apart the "In uso da" sentence, whose time is worded relative to the moment of the run.

Add a `--json` switch to `info` that prints one JSON object instead: the archive, the delivery values as text under the labels used today, and the other programs that have the archive open, with their times in UTC. Usage and help should mention the switch. Without it, the listing, the error messages and the exit codes stay as they are.

Today `info` opens the archive and then writes two kinds of line to `c.out`. The first is one "label: value" line for each index below `InfoCount`. The second is one "In uso da" line for each entry that `AltriUsi` returns. Both are good for a person at a terminal, but neither is a stable format for another program.

The label lines are almost parseable, but nothing in them is escaped. If the value at `InfoConsegna` is `12`, the output is `Consegna: 12`, and splitting on the first colon works. If a value contains a line break, it spans two lines and a line-based reader misreads the rest. In JSON the first value is the member `"Consegna": "12"`, and a line break inside a value becomes `\n` within its string.

The "In uso da" lines are harder to use. `DescrizioneUso` takes `adesso` and words the time relative to it: an opening earlier today reads like "utente1 su PC-12 dalle 9:41", while one from another day carries a date as well. A script would have to know when the command ran and in which time zone, and then take an Italian sentence apart. The `UsoArchivio` entry already has separate fields for the user, computer, program, process and the two times, so the structured form should come from those fields and not from the sentence.

I make this a switch on `info` and not a new command. The work is the same: the same single positional, the same opening of the archive, the same two sources of data. A second command would repeat the argument check and the call to `openArchive`, and the two could drift apart. The branch therefore goes after the archive has opened, and only the printing differs.

I also considered an option that prints a single named value. It would serve a script that wants only `NumInizio`, but it would not help with the list of programs using the archive, and it would need its own error for an unknown label. One object covers both needs, and any JSON reader can pick a single member from it.

The labels now live in a `names` table inside `info`. The JSON form needs the same thirteen words as keys, and a second copy would be one more list to keep in step with the info indices. I move the table to the anonymous namespace as `nomiInfo`, keep its order, and carry along the comment that warns about the indices. The plain loop then reads from the shared table and prints the same labels in the same order as before.

The object has three members. `archivio` holds `c.state.NomeArchivio`, the same value that is passed to `AltriUsi`. `informazioni` holds the labelled values. `usi` is an array with one object per entry, and it is present even when it is empty, so a reader can loop over it without first testing for it. I leave out `sessione`, because it only tells one opening from another inside the marker and the plain listing does not show it either.

The delivery values stay strings. `Info` is a `QStringList`, and some entries look like numbers or switches, but the archive may hold them in more than one spelling. Converting `0012` to a number would drop its zeros, and guessing which texts count as true would put a rule into the command line that belongs elsewhere. The process number is different: `pid` is already a `qint64`, so it goes out as a JSON number.

The two times are converted to UTC and written as ISO 8601, so 9:41 in a zone one hour ahead of UTC appears as 08:41 with a `Z` at the end. No `adesso` is needed on this path, because nothing is measured from the present. If an entry carries a time that is not valid, I write `null`, which a reader can tell from a real time more safely than from an empty string.

An archive can open without its tabInfo row, and `Info` is then empty. `Info.value(i)` gives an empty string for each index in that case, so the plain listing prints labels with nothing after them. The JSON form gives the same labels with empty strings, and the set of keys does not depend on the archive. A failed opening still returns 1 before any output: `openArchive` writes its reason to `c.err`, so `c.out` carries no partial object.

Registration matters for more than the help. `CliRegistry::switchesOf` takes the switches of a command from the "--name" words of its usage, and `CliArgs` treats a switch it does not know as an error. The usage string therefore has to contain `--json`, while the list of options with a value stays empty because this one takes none. I write it in square brackets to mark it as optional; the parser probably accepts brackets already, but that still has to be checked. The comment above `registerStoreCommands` names only `--refresh-head` as a flag that is not listed, so it has to name this one too.

Two details of the output need care. `QJsonObject` keeps its keys sorted, so the members do not appear in the order of the info indices; readers go by key, and the plain listing still shows the original order. `toJson` returns UTF-8 bytes, so I decode them with `QString::fromUtf8` before handing them to the text stream, which then encodes them the way it encodes everything else. The indented form already ends with a line break, so a flush is enough and `Qt::endl` would add a blank line.

A test should run `info` with `--json` on an archive with known delivery information, parse the whole of the output, and compare `informazioni` with the expected thirteen strings and `usi` with an empty array. A second case should place a live entry for another program in the marker and check the process number and the UTC times. A third should name an archive that does not exist and expect exit code 1 with empty standard output. The plain listing deserves a check as well, since its labels now come from the shared table.

@@ -3,7 +3,8 @@
  * registers them through `registerStoreCommands`. Each handler gets the shared CLI context and the
  * parsed arguments, writes results to `c.out` and problems to `c.err`, and returns the exit code.
  * The codes follow one pattern: 2 for a wrong count of positional arguments (usage printed), 1 for
- * a refused or failed operation, 0 for success.
+ * a refused or failed operation, 0 for success. `info --json` changes only what a success writes to
+ * `c.out`: problems stay plain text on `c.err`, with the same codes.
  */
 #include "app/cli/Cli.h"
 
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -76,22 +80,60 @@
     return 0;
 }
 
+// The labels of the delivery information, in the plain listing and as the keys of `info --json`.
+// They follow the index order of `AppState::Info`, one per entry up to `InfoCount`, so a change to
+// the info indices must be matched here.
+const char* const nomiInfo[InfoCount] = {
+    "IDCentroSpoglio",  "AnnoProduzione",  "Consegna",        "NumInizio",
+    "Storico",          "Celex",           "StampaCompleta",  "StampaSoloTesto",
+    "StampaConsistenze", "StampaProspetto", "VisualizzaErroriGenerici", "VisualizzaErroriClasse",
+    "VisualizzaErroriFonti"};
+
+// A moment in UTC as ISO 8601 text; null when it is not a valid one.
+QJsonValue momentoJson(const QDateTime& momento) {
+    if (!momento.isValid())
+        return QJsonValue();
+    return QJsonValue(momento.toUTC().toString(Qt::ISODate));
+}
+
+// The open archive as one JSON object. The delivery values stay the texts the archive holds, and
+// "usi" is there even when no other program has the archive open.
+void stampaInfoJson(CliContext& c) {
+    QJsonObject informazioni;
+    for (int i = 0; i < InfoCount; ++i)
+        informazioni.insert(QString::fromLatin1(nomiInfo[i]), c.state.Info.value(i));
+    QJsonArray usi;
+    for (const UsoArchivio& u : AltriUsi(c.state.NomeArchivio)) {
+        QJsonObject uso;
+        uso.insert(QStringLiteral("utente"), u.utente);
+        uso.insert(QStringLiteral("computer"), u.computer);
+        uso.insert(QStringLiteral("programma"), u.programma);
+        uso.insert(QStringLiteral("processo"), u.pid);
+        uso.insert(QStringLiteral("dal"), momentoJson(u.dal));
+        uso.insert(QStringLiteral("rinnovato"), momentoJson(u.rinnovato));
+        usi.append(uso);
+    }
+    QJsonObject radice;
+    radice.insert(QStringLiteral("archivio"), c.state.NomeArchivio);
+    radice.insert(QStringLiteral("informazioni"), informazioni);
+    radice.insert(QStringLiteral("usi"), usi);
+    // The indented form already ends with a line break.
+    c.out << QString::fromUtf8(QJsonDocument(radice).toJson()) << Qt::flush;
+}
+
 int info(CliContext& c, const CliArgs& a) {
     if (a.positional().size() != 1) {
-        c.err << "Uso: quillaro-cli info ARCHIVE" << Qt::endl;
+        c.err << "Uso: quillaro-cli info ARCHIVE [--json]" << Qt::endl;
         return 2;
     }
     if (!c.openArchive(a.positional().first(), false))
         return 1;
-    // These labels follow the index order of `c.state.Info`, one per entry up to `InfoCount`, so a
-    // change to the info indices must be matched here.
-    static const char* const names[InfoCount] = {
-        "IDCentroSpoglio",  "AnnoProduzione",  "Consegna",        "NumInizio",
-        "Storico",          "Celex",           "StampaCompleta",  "StampaSoloTesto",
-        "StampaConsistenze", "StampaProspetto", "VisualizzaErroriGenerici", "VisualizzaErroriClasse",
-        "VisualizzaErroriFonti"};
+    if (a.flag(QStringLiteral("json"))) {
+        stampaInfoJson(c);
+        return 0;
+    }
     for (int i = 0; i < InfoCount; ++i)
-        c.out << names[i] << ": " << c.state.Info.value(i) << Qt::endl;
+        c.out << nomiInfo[i] << ": " << c.state.Info.value(i) << Qt::endl;
     // One timestamp is shared by every use, so all the descriptions are measured from the same
     // moment.
     const QDateTime adesso = QDateTime::currentDateTimeUtc();
@@ -113,7 +155,7 @@
 } // namespace
 
 // Each entry gives the command word, the usage line, the help text, the options that take a value,
-// and the handler; `init`'s `--refresh-head` is a flag and is not listed.
+// and the handler; `init`'s `--refresh-head` and `info`'s `--json` are flags and are not listed.
 void registerStoreCommands(CliRegistry& r) {
     r.add({QStringLiteral("init"),
            QStringLiteral("init [--refresh-head]"),
@@ -126,8 +168,12 @@
            QStringLiteral("crea mdb/NAME.db dal modello con le informazioni di consegna"),
            {QStringLiteral("centro"), QStringLiteral("anno"), QStringLiteral("consegna"), QStringLiteral("inizio")},
            nuovo});
-    r.add({QStringLiteral("info"), QStringLiteral("info ARCHIVE"),
-           QStringLiteral("mostra le 13 informazioni di consegna (tabInfo)"), {}, info});
+    r.add({QStringLiteral("info"), QStringLiteral("info ARCHIVE [--json]"),
+           QStringLiteral(
+               "mostra le 13 informazioni di consegna (tabInfo) e chi altro ha l'archivio aperto; "
+               "--json le scrive come un oggetto JSON"),
+           {},
+           info});
     r.add({QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("(ri)crea l'archivio dimostrativo mdb/DEMO.db"),
            {}, demo});
 }
